The parameter file tests only cover files without a deep window. The format can also carry a high-precision window, or an iteration limit past 16 bits, as extension lines after the ordinary ones, and these tests never exercise that. A mistake there could lose a saved deep picture or disturb the ordinary settings unnoticed. Please cover saving and loading such a window, loading the same file without asking for it, and a window that needs no extension. Also cover extension lines with a bad centre or width, and random text among them. Existing checks must stay as they are.

The helpers `write` and `read` are the route from a `Params` object to the library. Today `write` calls `writeParameters(p.refs())` and `read` calls `readParameters(bytes, p.refs())`. Both library functions take further arguments that default to null: a `DeepView` pointer for the writer, and for the reader a `DeepView` pointer plus places for a success flag and a note. Since the helpers never supply them, a test that goes through the helpers cannot reach the extension lines at all.

That part of the format has a clear contract in the header. A deep window that the ordinary lines cannot hold, or a limit past 16 bits, follows them as the marker `kDeepMarker` and then the `centre-re=`, `centre-im=`, `width=` and `iterations=` lines. On reading, sound lines are stored and reported as read. Unsound ones are ignored as a whole and a reason is given. Each of these statements can be pinned down without knowing how the library implements it.

I want `Params` to own the deep window, because it already owns everything else a file reads into. A `std::optional<DeepView>` fits well: when it is empty, the helpers make the calls they make now, and when it holds a view, they pass its address. The flag and the note sit beside it, so a test can look at them after a read. This needs `<optional>` among the includes.

The alternative is a second pair of helpers just for deep windows. That would repeat the conversion between bytes and text, and a test that compares a file with and without the extension would have to switch between the pairs. Calling the library directly from each new test has the same drawback. Extending `write` and `read` keeps one route, and a `Params` without a deep window still produces the plain two-argument read and a null pointer for the writer, which is already the default.

The first thing to pin down is the round trip. Take a view with width `1e-30`, a centre of 33 decimals and a limit of 100000. Under the present helpers there is nowhere to put it, so the text holds only the ordinary lines and the view is lost. With the new field set, the text should begin with exactly the same ordinary lines, 18 of them for these settings, and then hold the marker and four keyed lines, which makes 23. Reading it back should report success and return the same strings and the same limit.

A second view belongs in the same test: centre `0` and `0`, width `4` and limit 100000. This is the start window itself, which the doubles hold exactly, so only the limit justifies the extension. It separates the two conditions the header names. If the writer looked at the window alone, the narrow view would pass and this one would fail.

A reader that does not ask for the deep window must still get the ordinary settings from such a file. I read the extended text into a `Params` whose optional is empty and write it again, expecting the plain text. The fractal type is set to 3 and `fullView` starts out false in the receiving object, so both the early lines and the last ordinary line have to be loaded for the texts to match.

The opposite case matters as well. A default `DeepView` describes centre 0, width 4 and no limit of its own, which is the window the settings start with, so passing it should add nothing to the text. When a file without extension lines is read, the flag should stay false and the view that is already there should keep its width of `1e-30`. Without this check, a writer that always adds the five lines would go unnoticed.

For refusals, I need texts that the writer probably never produces, so a small helper assembles the extension from given centre and width texts. The cases are `abc` as the real part, `1.5x` as the imaginary part, and the widths `0`, `-1e-30` and `1e-999999999`. Each one has a single bad value. The same helper with sound values is read first and must be accepted, because otherwise a misspelt key in the helper could make every refusal pass for the wrong reason.

Ignored as a whole is the important part of that contract. The receiving view starts with a recognisable centre, width and limit of 70000, and after a refused read all four fields must be unchanged. With the width `0`, for example, the centre `0.5` in the text is sound, but it must not replace the stored `0.25`. The note must not be empty, although I do not compare its wording, since the header does not fix it. The ordinary settings in front still load, which the fractal type 7 shows. The header also mentions too many digits, but it gives no limit, so I do not guess a number for that.

The random texts can do more work here too. Their characters contain no opening bracket, so on their own they can never form the marker. Placing each text after `centre-re=` within an otherwise sound extension sends the same random content into the deep part of the reader. I do not predict whether a given text is accepted, because a few may happen to begin with a number. What must hold is that a refused one leaves the view alone, and that the result can be written again. The random generator is not used any further, so the 300 texts remain the same.

I deliberately make no check on the line count that `read` returns for an extended file. The header speaks of the lines consumed, but it does not say whether the extension counts among them, and a test should not settle that by accident. `DeepView` has no comparison of its own, so a short function compares its four fields, and a failure then names the field that differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
     RenderState state;
     char method = '1';
     bool fullView = true;
+    // The deep window, passed to the library by `write` and `read` only when there is one.
+    std::optional<DeepView> deep;
+    // What a read with a deep window reported about the extension lines.
+    bool deepRead = false;
+    std::string deepNote;
     // The result refers to this object's fields, so reading through it changes them, and the
     // object must outlive it. Of the render state only the resume position is stored.
     StoredParams refs() {
@@ -34,7 +40,7 @@
 };
 
 std::string write(Params& p) {
-    auto bytes = writeParameters(p.refs());
+    auto bytes = writeParameters(p.refs(), p.deep ? &*p.deep : nullptr);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -42,7 +48,21 @@
 // keep the values `p` had before.
 int read(Params& p, const std::string& text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    return readParameters(bytes, p.refs());
+    if (!p.deep) return readParameters(bytes, p.refs());
+    return readParameters(bytes, p.refs(), &*p.deep, &p.deepRead, &p.deepNote);
+}
+
+// Extension lines with the given values, sound or not, and a limit of 100000.
+std::string extension(const std::string& re, const std::string& im, const std::string& width) {
+    return std::string(kDeepMarker) + "\r\ncentre-re=" + re + "\r\ncentre-im=" + im +
+           "\r\nwidth=" + width + "\r\niterations=100000\r\n";
+}
+
+void expectSameView(const DeepView& got, const DeepView& want) {
+    EXPECT_EQ(got.centreRe, want.centreRe);
+    EXPECT_EQ(got.centreIm, want.centreIm);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.maxIterations, want.maxIterations);
 }
 
 // Splits at CR LF and drops the line ends. A text that ends in CR LF gives no empty last entry,
@@ -293,6 +313,74 @@
     EXPECT_EQ(empty.settings.fractalType, 4);
 }
 
+TEST(ParamFile, DeepWindowFollowsTheOrdinaryLinesAndComesBack) {
+    // The first window is too fine for doubles. The second is the start window, so that only its
+    // limit past 16 bits calls for the extension.
+    for (const DeepView& view :
+         {DeepView{"-0.743643887037158704752191506114774", "0.131825904205311970493132056385139",
+                   "1e-30", 100000},
+          DeepView{"0", "0", "4", 100000}}) {
+        Params a;
+        a.settings.fractalType = 3;
+        const std::string plain = write(a);
+        a.deep = view;
+        const std::string text = write(a);
+        EXPECT_EQ(text.substr(0, plain.size()), plain);
+        auto l = lines(text);
+        ASSERT_EQ(l.size(), 23u) << "18 ordinary lines, the marker and four values";
+        EXPECT_EQ(l[18], kDeepMarker);
+        std::size_t next = 19;
+        for (std::string key : {"centre-re=", "centre-im=", "width=", "iterations="})
+            EXPECT_EQ(l[next++].substr(0, key.size()), key);
+
+        Params b;
+        b.deep = DeepView{};
+        read(b, text);
+        EXPECT_TRUE(b.deepRead);
+        expectSameView(*b.deep, view);
+
+        Params ordinary;  // does not ask for the deep window
+        ordinary.fullView = false;
+        read(ordinary, text);
+        EXPECT_EQ(write(ordinary), plain);
+    }
+}
+
+TEST(ParamFile, WindowThatDoublesHoldNeedsNoExtension) {
+    Params p;
+    const std::string plain = write(p);
+    p.deep = DeepView{};  // the start window with the settings' own limit
+    EXPECT_EQ(write(p), plain);
+    p.deep->width = "1e-30";
+    read(p, plain);
+    EXPECT_FALSE(p.deepRead);
+    EXPECT_EQ(p.deep->width, "1e-30");
+}
+
+TEST(ParamFile, UnsoundDeepWindowIsIgnoredAsAWhole) {
+    Params saved;
+    saved.settings.fractalType = 7;
+    // Sound values are taken, so each refusal below comes from its one bad value.
+    Params sound;
+    sound.deep = DeepView{};
+    read(sound, write(saved) + extension("0.5", "0.5", "1e-30"));
+    EXPECT_TRUE(sound.deepRead);
+
+    const DeepView kept{"0.25", "-0.25", "1e-20", 70000};
+    for (const std::string& bad :
+         {extension("abc", "0.5", "1e-30"), extension("0.5", "1.5x", "1e-30"),
+          extension("0.5", "0.5", "0"), extension("0.5", "0.5", "-1e-30"),
+          extension("0.5", "0.5", "1e-999999999")}) {
+        Params p;
+        p.deep = kept;
+        read(p, write(saved) + bad);
+        EXPECT_FALSE(p.deepRead) << bad;
+        EXPECT_FALSE(p.deepNote.empty()) << bad;
+        expectSameView(*p.deep, kept);
+        EXPECT_EQ(p.settings.fractalType, 7) << "the ordinary lines still count";
+    }
+}
+
 TEST(ParamFile, LongLinesAndOtherLineEndsKeepTheLinesInStep) {
     Params saved;
     saved.settings.fractalType = 7;
@@ -355,5 +443,13 @@
         // into the window or the parameters.
         EXPECT_TRUE(std::isfinite(p.settings.viewLeft) && std::isfinite(p.settings.param1));
         write(p);  // whatever was read can be written again
-    }
-}
+
+        // The same text inside a deep window's lines: a refused window leaves the view alone.
+        const DeepView kept{"0.25", "-0.25", "1e-20", 70000};
+        Params start, d;
+        d.deep = kept;
+        read(d, write(start) + extension(text, "0.5", "1e-30"));
+        if (!d.deepRead) expectSameView(*d.deep, kept);
+        write(d);
+    }
+}
